In the POP3 mail search, picking an account from the account list while a group is chosen shows that account, but the search still filters by the group. Confirming "None" in the groups dialog with no group chosen erases a typed account. The picked account should take effect, and the typed one should survive.

The account filter has two sources, the text in `txtAccount` and the optional `AccountGroup_`, and the group takes precedence when the query is built. The callback passed to `PickFromStatement` only calls `txtAccount->setText(account)` and ignores `AccountGroup_`. With a group "Sales" chosen, picking "anna" makes the field read "anna" while `AccountGroup_` still holds "Sales", so the search returns the sessions of the whole group. With the new callback the group is dropped first, then "anna" is written, and the field and the filter agree.

The groups handler has the opposite flaw. When the dialog is confirmed with index -1, `chosen` stays empty and `setAccountGroup(chosen)` runs even if no group was set. That function empties the field when it gets no group, so a typed "bob" disappears although the user changed nothing. With the new condition, an empty `chosen` and an empty `AccountGroup_` lead to an early return and "bob" stays. If a group is in force, index -1 still reaches `setAccountGroup` and clears it as today.

I considered disabling `btAccount` while a group is chosen. However, `PickFromStatement` reads the list in the background and disables the button itself during the read, so two pieces of code would control the same enabled state. A group could also be chosen between the click and the pick. Testing `AccountGroup_` inside the callback covers both orders. I also prefer to leave `setAccountGroup` alone, because it is public and a direct call with an empty optional should keep its present effect; the condition for "None" belongs in the click handler.

The order inside the callback matters: `setAccountGroup(std::nullopt)` has to come before `setText`, or it would erase the account just picked. It should also re-enable the field, so the user can go on editing the text. A test should set a group, pick an account, and check that `AccountGroup()` is empty and that `Query().account` is the picked value. A second one should type an account, confirm "None" without a group, and find the text unchanged; a third should confirm "None" with a group set and find the group gone.

@@ -192,7 +192,15 @@
   // Opens a pick list built from the account-list statement. accounts_ is passed by address, so
   // the list it holds lives on between clicks. The chosen account goes into the field.
   PickFromStatement(this, btAccount, TPOP3SearchQuery::AccountListStatement(), &accounts_,
-                    [this](const QString& account) { txtAccount->setText(account); });
+                    [this](const QString& account) {
+                      // Query reads only the group while one is chosen, so a picked account ends the group;
+                      // otherwise the field would show an account that the search does not filter by. The
+                      // test stands here and not at the click, because the list is read in the background
+                      // and a group can be chosen before the account is.
+                      if (AccountGroup_) setAccountGroup(std::nullopt);
+                      // Only now, as setAccountGroup empties the field.
+                      txtAccount->setText(account);
+                    });
 }
 
 void Tfrm_POP3Search::setAccountGroup(std::optional<TChosenGroup> group) {
@@ -212,6 +220,9 @@
     std::optional<TChosenGroup> chosen;
     if (index >= 0 && index < int(GroupList().size()))
       chosen = TChosenGroup{GroupList()[index]->Name, GroupList()[index]->Items};
+    // Without a group before and after there is nothing to clear. setAccountGroup would still empty
+    // the field, and an account typed there would be lost.
+    if (!chosen && !AccountGroup_) return;
     setAccountGroup(chosen);
   });
 }
